The saved-bytes test only shows that two saves over different leftover memory agree. A BMP writer that filled row padding with a constant other than zero, or cleared a row's last pixels along with its padding, could still pass for most formats and widths. The images are also always created with the default stride.

Check that BMP row padding really is zero for every format, width and save type the writer accepts. Check that monochrome BMP rows keep their pixels exactly, in both row orders. Check that a larger image stride leaves the bytes of every writer unchanged.

The main test makes the same image twice, once with each value of kFills in new blocks and in the image's padding, saves both and compares the bytes. That proves independence from leftovers, which is valuable, but it is a relative check. It says that two files are equal, not that either of them is right.

Two kinds of mistake survive a relative check. The first is padding that is constant but not zero: a writer that sets every padding bit to one produces the same file for both fills. The second is a mask that reaches too far: a writer that clears the last pixel of a row together with the bits after it also produces the same file twice. In both cases first.bytes equals second.bytes, and the loop moves on.

The 1x1 monochrome test does look at actual bytes, but it covers a single width with a single pixel. A mask that is only wrong when a row ends at its third or seventh bit does not show there. I want the same kind of absolute statement over the whole table.

The third gap is the stride. patternImage passes 0 as the stride to TxImageCreate, and the image header documents that as a request for rows padded to 4 bytes. So every image in the table has the tightest normal layout. A writer that walked or copied rows by a computed length instead of the image's stride would behave correctly here and go wrong on an image whose rows lie further apart.

For the padding I read the BMP file itself. The format makes this easy: the offset of the pixel data is a 32-bit little-endian number at byte 10, the bits per pixel are a 16-bit number at byte 28 when the information header has 40 bytes or more, and stored rows are padded to 4 bytes. bmpRows cuts the file into its rows from those two fields and the known width. Loading the file back through the library is the obvious alternative, but a reader may mask the padding itself and so hide exactly what I am looking for.

The PNG and JPEG writers get no such absolute check. Their rows are compressed, so seeing the padding bits would need a decoder in the test, and JPEG has no packed rows to inspect. They stay covered by the comparisons, and they take part in the new stride comparison as well.

The padding test fills memory with 0xFF, so that each leftover bit is a one and none can pass for a zero by luck. paddingIsZero walks from the first bit after the pixels, width times bits, to the end of the stored row. It therefore covers the rest of the last byte and the whole bytes after it in one loop. It makes no claim about unused bits inside a pixel, such as the fourth byte of a 32-bit pixel without alpha, because those are not row padding.

A concrete case is a monochrome image of width 3. patternValue gives multipliers 1, 6 and 11 in row 0, and bit 24 of the products is 0, 1 and 0, so the pixel byte is 0x40. Row 1 gives 0x60 and row 2 gives 0xA0. With a fill of 0xFF the image's memory holds 0x5F, 0x7F and 0xBF in those places, followed by three bytes of 0xFF per row.

A bottom-up file must then hold A0 00 00 00, 60 00 00 00 and 40 00 00 00, and a top-down file the same rows in the opposite order. Suppose a writer cleared one bit too many, so that row 2 came out as 0x80. The present comparison sees 0x80 for both fills and accepts it. The new monochrome test expects 0xA0 and names the width and the row. Padding written as ones would give 0xBF, which the padding test rejects as well.

I keep the exact pixel check to monochrome with the 1-bit save type. There the stored index is the sample itself, as the 1x1 case already demands with its 0x80. For the other formats the stored value depends on palettes, channel order and alpha handling, and expecting particular values would bring conversion rules into a test about saved bytes. The expected rows come from patternValue, which patternImage also uses, so the two cannot drift apart.

For the stride, patternImage takes a number of extra bytes. With 0 it still asks for the default, and with kExtraStride it asks for the padded row plus 8 bytes. At width 3 in monochrome that is 12 bytes instead of 4. It also checks that the image reports the stride I expect, because otherwise the new case could quietly repeat the old one. The memset uses the reported stride, so the added bytes hold the fill too.

The comparison loop itself is right, so I do not want a second copy of it. It becomes expectSameSaves, whose argument is the extra stride of the second image. The existing test keeps its name and calls it with 0, and a new test calls it with kExtraStride. ASSERT_EQ remains usable because the function returns void. The failure text has to mention the stride as well, since a difference can now come from there.

A test that skips refused combinations must also prove that it did not skip nearly everything. The existing bound demands more than ten times the format and width table over all writers. One PNG writer, its interlaced form and one JPEG writer can account for at most three of those tables, so more than seven must come from BMP. The padding test uses that bound, which follows from what is already demanded. For this it has to recognise BMP writers, so Writer carries a flag that only bmpWriter sets.

bmpRows returns no rows when the file is too short for its own header fields, and both callers assert the row count before they index, so a broken file fails as a message and not as a read past the end. What the tests pin down together is zero padding in each BMP the writer accepts, exact monochrome pixels in both row orders, and files that ignore the image's stride. The zero padding is the library's stated behaviour, and I expect all of this to hold as the writers stand.

@@ -30,30 +30,44 @@
 // Two different leftovers of the heap.
 constexpr int kFills[] = {0xAA, 0x55};
 
+// Bytes added to the stride of an image whose rows lie further apart than the
+// default.
+constexpr uint32_t kExtraStride = 8;
+
 // New blocks of the core's allocator hold the fill until the end of the scope.
 struct FilledAllocations {
     explicit FilledAllocations(int byte) { tx::testing::FillAllocations(byte); }
     ~FilledAllocations() { tx::testing::FillAllocations(-1); }
 };
 
+// The value that pixel (x, y) of the pattern is made from.
+uint32_t patternValue(uint32_t x, uint32_t y)
+{
+    return (x * 5 + y * 3 + 1) * 0x9E3779B1u;
+}
+
 // An image whose pixels are a fixed pattern, written pixel by pixel (a
 // sub-byte pixel's bits alone, most significant first) over memory that
-// holds the fill, as a caller's image may: its padding keeps the fill.
-tx::ImagePtr patternImage(TxPixelFormat format, uint32_t width, int fill)
-{
+// holds the fill, as a caller's image may: its padding keeps the fill. Its
+// stride is the default one (rows padded to 4 bytes) and extraStride more.
+tx::ImagePtr patternImage(TxPixelFormat format, uint32_t width, int fill, uint32_t extraStride)
+{
+    const int bits = TxPixelFormatGetBitsPerPixel(format);
+    const uint32_t defaultStride = (width * uint32_t(bits) + 31) / 32 * 4;
+    const uint32_t askedStride = extraStride == 0 ? 0 : defaultStride + extraStride;
     TxImage* raw = nullptr;
-    EXPECT_EQ(TxImageCreate(format, width, kHeight, 0, 0.0f, 0.0f, &raw), TX_OK);
+    EXPECT_EQ(TxImageCreate(format, width, kHeight, askedStride, 0.0f, 0.0f, &raw), TX_OK);
     tx::ImagePtr image(raw);
     void* pixels = nullptr;
     uint32_t stride = 0;
     EXPECT_EQ(TxImageGetPixels(image.get(), &pixels), TX_OK);
     EXPECT_EQ(TxImageGetStride(image.get(), &stride), TX_OK);
+    EXPECT_EQ(stride, defaultStride + extraStride);
     std::memset(pixels, fill, size_t(stride) * kHeight);
-    const int bits = TxPixelFormatGetBitsPerPixel(format);
     for (uint32_t y = 0; y < kHeight; ++y) {
         uint8_t* row = static_cast<uint8_t*>(pixels) + size_t(y) * stride;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t value = (x * 5 + y * 3 + 1) * 0x9E3779B1u;
+            const uint32_t value = patternValue(x, y);
             if (bits < 8) {
                 const uint32_t bit = x * uint32_t(bits), shift = 8 - uint32_t(bits) - bit % 8;
                 const uint8_t mask = uint8_t(((1u << bits) - 1) << shift);
@@ -78,18 +92,25 @@
 struct Writer {
     std::string name;
     SaveToMemory save;
+    bool bmp = false;  // the file's rows can be read with bmpRows
 };
+
+Writer bmpWriter(int32_t type, int32_t bottomUp)
+{
+    return {"BMP type " + std::to_string(type) + (bottomUp ? " bottom-up" : " top-down"),
+            [type, bottomUp](const TxImage* image, void** buffer, uint32_t* size) {
+                const TxBmpSaveOptions options{type, bottomUp};
+                return TxBmpSaveImageToMemoryEx(image, &options, buffer, size);
+            },
+            true};
+}
 
 std::vector<Writer> writers()
 {
     std::vector<Writer> all;
     for (int32_t type = TX_BMP_SAVE_TYPE_MIN; type <= TX_BMP_SAVE_TYPE_MAX; ++type)
         for (int32_t bottomUp : {1, 0})
-            all.push_back({"BMP type " + std::to_string(type) + (bottomUp ? " bottom-up" : " top-down"),
-                           [type, bottomUp](const TxImage* image, void** buffer, uint32_t* size) {
-                               const TxBmpSaveOptions options{type, bottomUp};
-                               return TxBmpSaveImageToMemoryEx(image, &options, buffer, size);
-                           }});
+            all.push_back(bmpWriter(type, bottomUp));
     for (int32_t interlace : {0, 1})
         all.push_back({interlace ? "PNG interlaced" : "PNG",
                        [interlace](const TxImage* image, void** buffer, uint32_t* size) {
@@ -104,10 +125,11 @@
 }
 
 // The image made and saved while new blocks hold the fill.
-Saved saveWithLeftovers(const Writer& writer, TxPixelFormat format, uint32_t width, int fill)
+Saved saveWithLeftovers(const Writer& writer, TxPixelFormat format, uint32_t width, int fill,
+                        uint32_t extraStride = 0)
 {
     const FilledAllocations filled(fill);
-    const tx::ImagePtr image = patternImage(format, width, fill);
+    const tx::ImagePtr image = patternImage(format, width, fill, extraStride);
     Saved saved;
     void* buffer = nullptr;
     uint32_t size = 0;
@@ -127,7 +149,51 @@
     return text;
 }
 
-TEST(SavedBytes, DependOnTheImageAloneForEveryFormatWidthAndWriter)
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The rows of a BMP file in the order they are stored, padding included.
+struct BmpRows {
+    uint32_t bits = 0;  // per pixel
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+// Reads the file's own header; no rows when the file is too short for them.
+BmpRows bmpRows(const std::vector<uint8_t>& file, uint32_t width)
+{
+    BmpRows stored;
+    if (file.size() < 30)
+        return stored;
+    const size_t offset = littleEndian(file, 10, 4);
+    stored.bits = littleEndian(file, 28, 2);
+    const size_t stride = (size_t(width) * stored.bits + 31) / 32 * 4;
+    if (offset + stride * kHeight > file.size())
+        return stored;
+    for (size_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = file.data() + offset + y * stride;
+        stored.rows.emplace_back(row, row + stride);
+    }
+    return stored;
+}
+
+// Whether every bit of the row after its first usedBits is clear.
+bool paddingIsZero(const std::vector<uint8_t>& row, size_t usedBits)
+{
+    for (size_t bit = usedBits; bit < row.size() * 8; ++bit)
+        if ((row[bit / 8] >> (7 - bit % 8)) & 1)
+            return false;
+    return true;
+}
+
+// Saves every image of the table twice, over different leftovers and the
+// second time with extraStride more bytes between the rows, and expects the
+// same file.
+void expectSameSaves(uint32_t extraStride)
 {
     int compared = 0;
     std::vector<std::string> differing;
@@ -137,7 +203,7 @@
                 const std::string what = writer.name + ", format " + hex(uint32_t(format)) + ", width " +
                                          std::to_string(width);
                 const Saved first = saveWithLeftovers(writer, format, width, kFills[0]);
-                const Saved second = saveWithLeftovers(writer, format, width, kFills[1]);
+                const Saved second = saveWithLeftovers(writer, format, width, kFills[1], extraStride);
                 ASSERT_EQ(first.result, second.result) << what;
                 if (first.result != TX_OK)
                     continue;  // a combination the writer refuses, refused alike
@@ -155,9 +221,74 @@
     std::string list;
     for (const std::string& line : differing)
         list += "\n  " + line;
-    EXPECT_TRUE(differing.empty()) << differing.size() << " saves depend on leftover memory:" << list;
+    EXPECT_TRUE(differing.empty()) << differing.size() << " saves depend on leftover memory or the stride:" << list;
     // Every writer wrote most of the table (the BMP types refuse some formats).
     EXPECT_GT(compared, int(std::size(kFormats) * std::size(kWidths) * 10));
+}
+
+TEST(SavedBytes, DependOnTheImageAloneForEveryFormatWidthAndWriter)
+{
+    expectSameSaves(0);
+}
+
+// The distance between an image's rows in memory is no part of its file.
+TEST(SavedBytes, DoNotDependOnTheStrideOfTheImage)
+{
+    expectSameSaves(kExtraStride);
+}
+
+// Equal files could still share a padding that is not zero: here the stored
+// rows are read, over leftovers whose every bit is set.
+TEST(SavedBytes, BmpRowPaddingIsZeroForEveryFormatWidthAndType)
+{
+    int checked = 0;
+    for (const Writer& writer : writers()) {
+        if (!writer.bmp)
+            continue;
+        for (TxPixelFormat format : kFormats) {
+            for (uint32_t width : kWidths) {
+                const Saved saved = saveWithLeftovers(writer, format, width, 0xFF);
+                if (saved.result != TX_OK)
+                    continue;  // a combination the writer refuses
+                ++checked;
+                const std::string what = writer.name + ", format " + hex(uint32_t(format)) + ", width " +
+                                         std::to_string(width);
+                const BmpRows stored = bmpRows(saved.bytes, width);
+                ASSERT_EQ(stored.rows.size(), size_t(kHeight)) << what;
+                for (size_t y = 0; y < stored.rows.size(); ++y)
+                    EXPECT_TRUE(paddingIsZero(stored.rows[y], size_t(width) * stored.bits))
+                        << what << ", stored row " << y;
+            }
+        }
+    }
+    // Of the more than ten tables that all writers save, PNG, interlaced PNG
+    // and JPEG account for three at most.
+    EXPECT_GT(checked, int(std::size(kFormats) * std::size(kWidths) * 7));
+}
+
+// Clearing the padding takes no pixel with it: a monochrome image's stored
+// rows are its pixels bit for bit, then zeros, in either row order.
+TEST(SavedBytes, MonochromeBmpRowsAreThePixelsAndZeroPadding)
+{
+    for (int32_t bottomUp : {1, 0}) {
+        const Writer writer = bmpWriter(TX_BMP_SAVE_TYPE_MIN, bottomUp);
+        for (uint32_t width : kWidths) {
+            const std::string what = writer.name + ", width " + std::to_string(width);
+            const Saved saved = saveWithLeftovers(writer, txpfMonochrome, width, 0xFF);
+            ASSERT_EQ(saved.result, TX_OK) << what;
+            const BmpRows stored = bmpRows(saved.bytes, width);
+            ASSERT_EQ(stored.bits, 1u) << what;
+            ASSERT_EQ(stored.rows.size(), size_t(kHeight)) << what;
+            for (uint32_t y = 0; y < kHeight; ++y) {
+                std::vector<uint8_t> expected(stored.rows[0].size(), 0);
+                for (uint32_t x = 0; x < width; ++x) {
+                    const uint32_t pixel = (patternValue(x, y) >> 24) & 1;
+                    expected[x / 8] = uint8_t(expected[x / 8] | (pixel << (7 - x % 8)));
+                }
+                EXPECT_EQ(stored.rows[bottomUp ? kHeight - 1 - y : y], expected) << what << ", row " << y;
+            }
+        }
+    }
 }
 
 // The case first seen: a 1x1 monochrome image whose one byte is 0x80 (the
